The tests for the chord catalogue's count and collect lookups cover too little. Collected entries are compared by name only, and the tonic and minor samples check just the first name, so a lookup that copies a wrong weight, root or pitch class still passes. Harmonization depends on those fields. Both lookups should be checked against the selected table for each group and each pitch class, in major and minor, including whole copied entries and no writes past the returned count. Also cover a negative scale and a return to major after minor.

The catalogue has two lookups that callers use as a pair: `countContaining` sizes a buffer and `collectContaining` fills it. The present assertions on the collected results are thin. In the major sample, the loop compares `found[k].name` with `expected[k]` and looks at nothing else in the entry. A chord entry also carries `pitchClasses`, `rootIndex`, `weight` and `chordType`, and a lookup that gets one of those wrong still satisfies this loop.

The other two samples are thinner still. The tonic sample asserts that three entries fit, then checks only `tonic[0].name`. The minor sample expects a count of 4, declares `minor[4]`, ignores what `collectContaining` returns and checks only `minor[0].name`. The order and identity of the remaining entries are therefore open in both samples, although the order is part of what the lookup promises.

Take the dominant seventh in the major sample. It should arrive as pitch classes 2, 5, 7, 11 with root index 2, weight 1.2f and type 11. If `collectContaining` left the weight at the struct's default of 0.0f, the present loop would see "Major: Dominant Seventh" and pass. With a full comparison of `found[1]`, the weight assertion fails and names the group and pitch class.

The minor sample shows the ordering gap. Suppose the lookup returned the right first entry but swapped the dominant seventh and the seventh degree triad. `minor[0].name` is still "Minor: Fifth Degree Major Triad", so the test passes today. Comparing all four names in sequence fails at indices 1 and 2, and asserting the return value of 4 ties the collect to the count.

Stronger samples still cover only a few combinations of group and pitch class, so I also want a sweep. There are five groups, and the pitch classes of interest are 0 to 11 plus -1, which is the default value in an entry's `pitchClasses`. That gives 65 combinations for one table, which is cheap to run in full. For each combination the count, the collected entries and their order should follow directly from the selected table.

One alternative is a handwritten matrix of expected counts per group and pitch class. It would be independent of the table, but it is long, hard to review, and says nothing about which entries come back or in what order. I prefer a small reference scan in the test: walk the valid entries of the group in `selectedTable`, keep those that hold the pitch class, and compare both lookups with that list. A chord change in the tables then needs no second set of numbers for the sweep.

The cost of that choice is that the sweep trusts the table. If a table entry is wrong, the scan and the lookups agree on the wrong value. That is acceptable because the last test pins the entries of groups 1 to 4 field by field, and the header comment should say that the sweep relies on it. I also keep literal values in the major sample, for the dominant seventh and the diminished seventh, so at least two copied entries are checked without going through the table.

The scan has to respect two details. It must stop at the group's `count`, because the unused entries of a group still have -1 in all four pitch classes and would otherwise match a search for -1. It must also add an entry once even if the pitch class occurs twice in it, since a triad repeats its lowest class in the fourth slot. A helper that returns true at the first match handles the second point, and the loop bound handles the first.

Because `collectContaining` takes no size, writing too much is the failure that matters most to a caller who allocated exactly the counted number. A buffer of exactly that size cannot report such an error cleanly. I give the sweep a buffer of `kFunctionGroupCapacity` entries, which is 12, fill it with entries named "untouched", and check that the slots after the returned count still have that name. An extra write then becomes an ordinary assertion failure instead of memory corruption, as long as it stays within the capacity.

Inside the sweep, the returned count is an `ASSERT_EQ`, since comparing entries after a count mismatch would only produce noise. In a helper function that assertion leaves the helper and not the test, so the loop over scales goes on to the next one. That suits me: a fault in the minor lookup is still reported when the major one has already failed. Each message carries the scale, group and pitch class, because otherwise a failure in a loop of this size would be hard to place.

The scale selection needs a little more too. The present cases run scales 0, 5, 1 and 13 in that order, so the catalogue goes from major to minor and never comes back, and no negative scale is tried. The class contract is that 0 selects major and any other scale selects minor. I add -1 with the minor counts 1, 5, 7, 9, 2, followed by 0 again with the major counts 1, 4, 6, 8, 2. The same loop can confirm that `getScaleIndex` reports the value just set.

The sweep follows the same idea by running scales 0, 5 and 0 on one catalogue. This matters for the lookups and not just for `selectedTable`: a lookup that kept reading the table chosen earlier would disagree with the scan after either switch. Pitch class 3 in group 1 is a good example, since the minor tonic triad holds it while the major tonic triad of 0, 4 and 7 does not.

I leave `collectContaining` for groups outside the table alone. The header promises a zero count there, but it describes the collect only as copying the counted entries, and I would rather not fix a behaviour in a test that is merely implied. The sweep therefore stays within `kNumFunctionGroups`. The group 0 entry needs no literal values in the sweep either, because the comparison takes whatever that table holds.

Weights are compared exactly in the shared entry comparison. The lookup copies a float and does no arithmetic on it, so a tolerance would only hide a fault. No production code has to change, and I expect the new checks to hold for the catalogue as it stands, because they restate its documented contract. The header comment does need to change, since it lists the tested scales and should now include -1 and explain what the sweep depends on.

@@ -1,10 +1,12 @@
 /*
  * Tests CChordsInFunctions, a catalogue of chord entries grouped by function, with one table for
  * major and one for minor. setScaleIndex picks the table that selectedTable, countContaining and
- * collectContaining then read: scale 0 gives the major table, and the tested scales 1, 5 and 13
- * give the minor one. Group 0 holds a single entry and groups 1 to 4 hold the chords. Callers pair
- * the two lookups: the count sizes a buffer and the collect fills it in table order. The last test
- * pins every field of every entry, so any edit to the tables must be copied there.
+ * collectContaining then read: scale 0 gives the major table, and the tested scales -1, 1, 5 and
+ * 13 give the minor one. Group 0 holds a single entry and groups 1 to 4 hold the chords. Callers
+ * pair the two lookups: the count sizes a buffer and the collect fills it in table order.
+ * expectLookupsMatchSelectedTable compares both lookups with a scan of the selected table, so it
+ * relies on the last test, which pins every field of the entries in groups 1 to 4. Any edit to the
+ * tables must be copied there.
  */
 #include "dsp/harmony/ChordsInFunctions.h"
 
@@ -17,6 +19,61 @@
 using QuorvaneV2::CChordsInFunctions;
 using QuorvaneV2::ChordFunctionEntry;
 
+namespace
+{
+// The lookups copy entries without arithmetic, so the weight is compared exactly too.
+void expectSameEntry (const ChordFunctionEntry& got, const ChordFunctionEntry& want, const std::string& where)
+{
+    EXPECT_EQ (std::string (got.name), want.name) << where;
+    EXPECT_EQ (got.pitchClasses, want.pitchClasses) << where;
+    EXPECT_EQ (got.rootIndex, want.rootIndex) << where;
+    EXPECT_EQ (got.weight, want.weight) << where;
+    EXPECT_EQ (got.chordType, want.chordType) << where;
+}
+
+bool holdsPitchClass (const ChordFunctionEntry& entry, int pitchClass)
+{
+    for (const auto p : entry.pitchClasses)
+        if (p == pitchClass)
+            return true;
+    return false;
+}
+
+// The entries both lookups should find, in table order. Entries past count are unused and hold -1.
+std::vector<ChordFunctionEntry> scanSelectedTable (const CChordsInFunctions& catalogue, int group, int pitchClass)
+{
+    const auto& selected = catalogue.selectedTable()[static_cast<size_t> (group)];
+    std::vector<ChordFunctionEntry> hits;
+    for (int e = 0; e < selected.count; ++e)
+        if (holdsPitchClass (selected.entries[static_cast<size_t> (e)], pitchClass))
+            hits.push_back (selected.entries[static_cast<size_t> (e)]);
+    return hits;
+}
+
+void expectLookupsMatchSelectedTable (const CChordsInFunctions& catalogue)
+{
+    ChordFunctionEntry untouched;
+    untouched.name = "untouched";
+    for (int g = 0; g < QuorvaneV2::kNumFunctionGroups; ++g)
+    {
+        for (int k = -1; k < 12; ++k)
+        {
+            const std::string where = "scale " + std::to_string (catalogue.getScaleIndex()) + ", group "
+                                      + std::to_string (g) + ", pitch class " + std::to_string (k);
+            const std::vector<ChordFunctionEntry> want = scanSelectedTable (catalogue, g, k);
+            const int count = static_cast<int> (want.size());
+            EXPECT_EQ (catalogue.countContaining (g, k), count) << where;
+
+            // Room for a full group, so that a write past the count shows up in a marked entry.
+            std::vector<ChordFunctionEntry> found (static_cast<size_t> (QuorvaneV2::kFunctionGroupCapacity), untouched);
+            ASSERT_EQ (catalogue.collectContaining (g, k, found.data()), count) << where;
+            for (std::size_t n = 0; n < found.size(); ++n)
+                expectSameEntry (found[n], n < want.size() ? want[n] : untouched, where);
+        }
+    }
+}
+} // namespace
+
 TEST (ChordsInFunctions, GroupCountsOfBothTables)
 {
     CChordsInFunctions catalogue;
@@ -24,10 +81,20 @@
     {
         int scale;
         int counts[5];
-    } cases[] = { { 0, { 1, 4, 6, 8, 2 } }, { 5, { 1, 5, 7, 9, 2 } }, { 1, { 1, 5, 7, 9, 2 } }, { 13, { 1, 5, 7, 9, 2 } } };
+    } cases[] = {
+        { 0, { 1, 4, 6, 8, 2 } },
+        { 5, { 1, 5, 7, 9, 2 } },
+        { 1, { 1, 5, 7, 9, 2 } },
+        { 13, { 1, 5, 7, 9, 2 } },
+        // Only 0 means major, so a negative scale gives the minor table as well.
+        { -1, { 1, 5, 7, 9, 2 } },
+        // Going back to 0 gives the major table again.
+        { 0, { 1, 4, 6, 8, 2 } },
+    };
     for (const auto& c : cases)
     {
         catalogue.setScaleIndex (c.scale);
+        EXPECT_EQ (catalogue.getScaleIndex(), c.scale);
         // Each group of selectedTable carries its own entry count, and only that many entries are
         // valid.
         for (int g = 0; g < 5; ++g)
@@ -50,6 +117,10 @@
                                      "Major: Seventh Degree Triad", "Seventh Degree Diminished" };
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ (std::string (found[k].name), expected[k]);
+    // The whole entry is copied, not just its name.
+    const std::string where = "major group 3, pitch class 11";
+    expectSameEntry (found[1], { { { 2, 5, 7, 11 } }, 2, 1.2f, 11, "Major: Dominant Seventh" }, where);
+    expectSameEntry (found[4], { { { 2, 5, 8, 11 } }, -1, 0.01f, 13, "Seventh Degree Diminished" }, where);
 
     // A repeated pitch class counts its entry once.
     std::vector<ChordFunctionEntry> tonic (static_cast<size_t> (catalogue.countContaining (1, 0)));
@@ -58,6 +129,8 @@
     // {0,4,7,10} and Parallel Tonic {0,4,9,0} that makes three, and {1,4,9,1} is left out.
     ASSERT_EQ (tonic.size(), 3u);
     EXPECT_EQ (std::string (tonic[0].name), "Major: First Degree Triad");
+    EXPECT_EQ (std::string (tonic[1].name), "Major: Secondary Dominant to Subdominant");
+    EXPECT_EQ (std::string (tonic[2].name), "Major: Parallel Tonic");
 
     // Any scale but major reads the minor table.
     catalogue.setScaleIndex (1);
@@ -65,8 +138,23 @@
     // dominant seventh, the seventh degree triad and the diminished seventh hold it.
     EXPECT_EQ (catalogue.countContaining (3, 11), 4);
     ChordFunctionEntry minor[4];
-    catalogue.collectContaining (3, 11, minor);
-    EXPECT_EQ (std::string (minor[0].name), "Minor: Fifth Degree Major Triad");
+    ASSERT_EQ (catalogue.collectContaining (3, 11, minor), 4);
+    const char* const expectedMinor[] = { "Minor: Fifth Degree Major Triad", "Minor: Dominant Seventh",
+                                          "Minor: Seventh Degree Triad", "Seventh Degree Diminished" };
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ (std::string (minor[k].name), expectedMinor[k]);
+}
+
+TEST (ChordsInFunctions, LookupsMatchTheSelectedTableForEveryGroupAndPitchClass)
+{
+    // One catalogue goes from major to minor and back, so a lookup that kept reading the table
+    // chosen earlier would disagree with the scan.
+    CChordsInFunctions catalogue;
+    for (int scale : { 0, 5, 0 })
+    {
+        catalogue.setScaleIndex (scale);
+        expectLookupsMatchSelectedTable (catalogue);
+    }
 }
 
 TEST (ChordsInFunctions, GroupZeroHoldsNoPitchClassAndGroupsOutsideTheTableAreEmpty)
